Reading one line of an MLSD or MLST reply builds a full map of its facts. Each key and value is copied, including facts that no entry uses, and the values are then copied again when they are looked up. `Parse()` also looks up and lowers the type a second time. A listing does this for each of its lines, so large directories pay for much needless work. Please have `ParseEntry()` and `Parse()` read an entry without building that map. Their results must stay as they are, and `Split()` must still give all facts of a line under the same line syntax.

`readEntry()` calls `CFTPFactParser::Split()`, which fills a `TFacts`, a `std::map` from `std::string` to `std::string`. Each distinct fact on the line therefore becomes a map node with its own key and value, whether or not an entry uses it. `readEntry()` then fetches the values through `valueOf()`, which returns a new `std::string` on each call. For an entry without owner and group names that is nine lookups, and `Parse()` adds a tenth because it needs the type again to recognise "cdir" and "pdir".

None of this is wrong, but it is work per line, and a directory listing can have very many lines. An entry needs only nine facts, all known in advance, and each value is a piece of a line that stays alive for the whole call. Views of that line are enough until the texts are stored in the status. The map makes sense for `Split()`, whose declared purpose is to give all facts, and nowhere else.

The obvious shortcut is a second loop in `readEntry()` that looks for '=' itself. I reject it because the line syntax would then exist twice, and the two copies could drift apart over which lines are entries. Instead, the body of `Split()` becomes a template, `readLine()`, which hands each key and value to a callable. `Split()` passes one that stores into the map, and `readEntry()` passes one that keeps only the wanted values. The checks for the blank, the name and the missing '=' stay in one place.

Another option is to keep a map but make its values `std::string_view`. That saves the value copies, yet it still allocates a node per fact, and `TFacts` itself cannot change because it is a public type. A small fixed table of names and pointers to local views does the job without a container. Comparing each key with nine short names is cheap. The keys still go through `lower()`, since a server may send them in any case, and most of them are short enough that the string probably needs no heap memory.

It is also tempting to let the callable write straight into the status and skip the local views. That would change the result for a repeated fact. With "size=5;size=5k; x", the map keeps "5k", `GetLong()` fails on it, and the size stays at -1. Direct writing would set 5 from the first fact and leave it there when the second one fails. By collecting views first and interpreting them after the whole line has been read, I keep the rule that the last value counts.

Take "Type=file;Size=5;Perm=r;UNIX.mode=0644; a b" as an ordinary line. Today it yields the name "a b" and a map with the four keys "type", "size", "perm" and "unix.mode", and the lookups then produce a size of 5 and the attributes "0644". With the new code the same four facts are handed over, "perm" matches nothing in the table and is dropped, and three views are set. The status comes out the same, and no map exists at any point.

For "type=cdir;size=4096; /pub", `ParseEntry()` returns true and `Parse()` returns false, with the status filled in both cases. This has to stay so, because MLST may be asked about the listed directory itself. `readEntry()` now returns the lowered type through its last parameter. `setType()` uses that string, and `Parse()` compares the same string instead of fetching and lowering the type again. For a line without a type it is empty, which still counts as an entry that may be either a file or a directory.

Missing facts need some care. `valueOf()` gives an empty but valid string for them, whereas a default `std::string_view` has a null `data()`. `size` goes to `GetLong()` as a pointer and a length, and `modify` goes to `readTime()`. I start both from "" so that neither function meets a null pointer it does not get today. The other views are only tested for emptiness, lowered or assigned to strings, where a null view of length zero is harmless.

Another difference is that a view has no terminating NUL where the `std::string` had one. `GetLong()` takes a length and is declared to fail when characters remain after the number, so it should stop at that length, and `readTime()` takes a `std::string_view` anyway. No view outlives the call: `id`, `attributes`, `owner` and `group` are `std::string` members, and assigning to them copies the text. The preference for a name over a number also stays, so `ownerName` wins over `owner` when it is not empty.

A line such as "type=file;size; x" has a fact without '=', and `readLine()` returns false for it just as `Split()` does now. `Split()` then still holds the facts read before the bad one, because its callable stores them as they arrive. `readEntry()` returns before it interprets any view. The public signatures are the same, so the callers of `ParseEntry()` in the client's extensions and in the listing fuzzer need no change.

Tests should pin down results rather than allocations. I want a line with mixed-case keys and an unused fact, a repeated size whose last value is unreadable, and a line with no facts before the blank. Owner and group should be checked with names, with numbers alone and with neither. "cdir" and "pdir" should go through both `Parse()` and `ParseEntry()`. For `Split()`, one case should show that an unused fact such as "perm" is still in the map, and another that the facts before a malformed one remain.

@@ -7,12 +7,10 @@
 
 namespace {
 
-std::string valueOf(const CFTPFactParser::TFacts &facts, const char *name)
-{
-    const auto found = facts.find(name);
-    // A missing fact and an empty value both give "".
-    return found == facts.end() ? std::string() : found->second;
-}
+// Reads the name of a line, and gives take() the key and the value of each fact, in their order.
+// On a failure part way through, take() has been given the facts before it.
+template <typename Take>
+bool readLine(std::string_view line, std::string &name, const Take &take);
 
 bool contains(const std::string &text, const char *part)
 {
@@ -28,39 +26,50 @@
     status.tryCwd = open || type == "dir" || type == "cdir" || type == "pdir";
 }
 
-bool readEntry(CFTPFileStatus &status, std::string_view line, CFTPFactParser::TFacts &facts)
+// Also gives the type of the entry in lower case, "" when the line has none.
+bool readEntry(CFTPFileStatus &status, std::string_view line, std::string &type)
 {
     // Reset first, so no field from an earlier line survives when a fact is absent.
     status.Reset();
-    if (!CFTPFactParser::Split(line, facts, status.name))
+    // Views of the line. A missing fact and an empty value are both empty.
+    std::string_view kind, unique, mode, owner, ownerName, group, groupName;
+    // Never null, since these two are parsed even when their facts are missing.
+    std::string_view size = "", modify = "";
+    const std::pair<std::string_view, std::string_view *> wanted[] = {
+        {"type", &kind},        {"size", &size},                {"modify", &modify},
+        {"unique", &unique},    {"unix.mode", &mode},           {"unix.owner", &owner},
+        {"unix.group", &group}, {"unix.ownername", &ownerName}, {"unix.groupname", &groupName}};
+    const auto keep = [&wanted](const std::string &key, std::string_view value) {
+        // A repeated fact keeps its last value. Facts that are not wanted are passed over.
+        for (const auto &[wantedKey, target] : wanted) {
+            if (key == wantedKey)
+                *target = value;
+        }
+    };
+    if (!readLine(line, status.name, keep))
         return false;
-    setType(status, lower(valueOf(facts, "type")));
-    const std::string size = valueOf(facts, "size");
+    type = lower(kind);
+    setType(status, type);
     long bytes = 0;
     // "5" gives 5 bytes. "" or "5k" fails, so the size stays -1 and unknown from Reset().
     if (CFTPListParser::GetLong(size.data(), size.size(), bytes)) {
         status.sizeType = CFTPFileStatus::sizeBytes;
         status.size = bytes;
     }
-    if (readTime(valueOf(facts, "modify"), status.mtime))
+    if (readTime(modify, status.mtime))
         status.mtimeType = CFTPFileStatus::timeExact;
-    status.id = valueOf(facts, "unique");
+    status.id = unique;
     status.idType = status.id.empty() ? CFTPFileStatus::idUnknown : CFTPFileStatus::idFull;
-    status.attributes = valueOf(facts, "unix.mode");
-    const std::string owner = valueOf(facts, "unix.ownername");
-    const std::string group = valueOf(facts, "unix.groupname");
+    status.attributes = mode;
     // A name is preferred over the number: without "unix.ownername", "unix.owner" is used.
-    status.owner = owner.empty() ? valueOf(facts, "unix.owner") : owner;
-    status.group = group.empty() ? valueOf(facts, "unix.group") : group;
+    status.owner = ownerName.empty() ? owner : ownerName;
+    status.group = groupName.empty() ? group : groupName;
     return true;
 }
 
-} // namespace
-
-bool CFTPFactParser::Split(std::string_view line, TFacts &facts, std::string &name)
+template <typename Take>
+bool readLine(std::string_view line, std::string &name, const Take &take)
 {
-    // On a failure part way through, facts keeps the facts read before it.
-    facts.clear();
     const size_t end = line.find(' ');
     // "type=file;" has no blank, and "type=file; " has nothing after it, so neither has a name.
     if (end == std::string_view::npos || end + 1 == line.size())
@@ -77,25 +86,36 @@
         const size_t sign = fact.find('=');
         if (sign == std::string_view::npos)
             return false;
-        // Keys are lowered and values kept as sent. A repeated fact keeps its last value.
-        facts[lower(fact.substr(0, sign))] = fact.substr(sign + 1);
+        // Keys are lowered and values kept as sent.
+        take(lower(fact.substr(0, sign)), fact.substr(sign + 1));
     }
     return true;
 }
 
+} // namespace
+
+bool CFTPFactParser::Split(std::string_view line, TFacts &facts, std::string &name)
+{
+    // On a failure part way through, facts keeps the facts read before it.
+    facts.clear();
+    return readLine(line, name, [&facts](const std::string &key, std::string_view value) {
+        // A repeated fact keeps its last value.
+        facts[key] = value;
+    });
+}
+
 bool CFTPFactParser::ParseEntry(CFTPFileStatus &status, std::string_view line)
 {
-    TFacts facts;
-    return readEntry(status, line, facts);
+    std::string type;
+    return readEntry(status, line, type);
 }
 
 bool CFTPFactParser::Parse(CFTPFileStatus &status, const std::string &line)
 {
-    TFacts facts;
-    if (!readEntry(status, line, facts))
+    std::string type;
+    if (!readEntry(status, line, type))
         return false;
     // Here the entry is fully read even when the result is false.
-    const std::string type = lower(valueOf(facts, "type"));
     return type != "cdir" && type != "pdir";
 }
 
